When a scenario test asks for a session without giving a data folder and the temporary folder cannot be created, GameSession records a test failure but boots the game anyway, with an empty data folder. BootGame treats an empty folder as the default one, which is where the player's own saved data lives, so the rest of the test can then overwrite or delete real progress on the machine running it. A session that cannot get its temporary folder must not start the game at all. The test should still fail, with a message saying where the folder was wanted and why it could not be made.

MakeTempDir calls mkdtemp on a pattern under the system's temporary folder. When mkdtemp returns null, it marks the test as failed with ADD_FAILURE and returns an empty string. ADD_FAILURE does not stop anything, so the constructor stores that empty string in dataDir_, sets ownsDataDir_ to true and goes on to Boot, which copies dataDir_ into boot.dataDir. The destructor tests dataDir_.empty() before removing the folder, so the empty path was foreseen there, but only for the cleanup.

The trouble is what an empty path means on the other side. BootOptions documents an empty dataDir as DefaultDataDir(), which is $XDG_DATA_HOME/tilerise or ~/.local/share/tilerise. An empty string is therefore not a harmless "no folder" value but a request for the real one. Scenario tests do set and delete stored values such as ContinueData and BEST, so a test that continues after the failed mkdtemp probably changes the developer's own saved game.

Take a temporary folder at /tmp that is full or not writable. With the present lines, MakeTempDir returns "", boot.dataDir is "", and the game opens the default data folder while the test carries on with one failure already recorded. With the new lines, mkdtemp fails with, say, EACCES, and MakeTempDir throws a std::system_error whose text starts with "cannot make a temporary data folder in /tmp" and ends with the system's description of that error. Boot is not reached. When mkdtemp succeeds, the path is built from the same parent and the same pattern as before, so an ordinary session gets the same kind of folder.

I choose an exception because a constructor has no other way to refuse to produce an object. Skipping Boot and leaving a half-made session would let every later verb reach a driver with no game behind it, and the destructor would call ShutdownGame for a run that never began. Remembering that state would take no new member, since boots_ would still be 0, but the destructor and the verbs would all have to check for it. GoogleTest by default turns an exception that escapes a test into a failure carrying its what() text, so ADD_FAILURE beside the throw would only report the same thing twice. If exception catching is switched off, the test program ends, which still leaves the player's data alone.

Throwing also fits what the function already does. The overload of temp_directory_path used here reports its own failure with std::filesystem::filesystem_error, which derives from std::system_error. Both ways of failing to get a temporary folder therefore leave the constructor as the same family of exception, before any boot. Because the object is never fully constructed, its destructor does not run, so no shutdown happens without a boot.

Two details in the failure branch need care. I have to copy errno before I build the message, because joining strings can allocate and a library call may change errno. I also name the parent folder and not the pattern, since a failed mkdtemp may already have overwritten the X's, and a half-replaced name would help nobody. This needs <cerrno>, while std::system_error comes from <system_error>, which the destructor's std::error_code already relies on.

With the throw in place, a session that owns its folder always has a path, so the empty check in the destructor no longer guards against anything. I drop it and leave ownsDataDir_ as the only condition, because the old check would suggest that an owned but empty path is still possible. A folder passed in by the test takes the same route as before: MakeTempDir is not called, ownsDataDir_ stays false, and the folder is kept at the end. I also want a short comment where Boot fills boot.dataDir, since that is where an empty value would turn dangerous.

A test for this could point TMPDIR at an existing folder without write permission, expect std::system_error from constructing a GameSession, and check that the default data folder is untouched. It would have to set XDG_DATA_HOME to a scratch folder first, and it would not work as root, who can write there anyway. The normal path should also be pinned: DataDir() is not empty, and the folder is gone once the session ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,13 +23,18 @@
 namespace {
 
 // mkdtemp overwrites the six X's in place, so after the call the pattern itself is the path of the
-// new folder. On failure the test is marked failed and the path is empty.
+// new folder. On failure this throws, which fails the test, and never hands back an empty path:
+// BootGame would take that for DefaultDataDir(), the folder with the player's own data.
 std::string MakeTempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tilerise-session-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tilerise-session-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary data folder";
-        return {};
+        // Copied first, since building the message may allocate and change errno.
+        const int reason = errno;
+        // The message names the parent folder, because a failed mkdtemp may have overwritten the
+        // X's of the pattern already.
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary data folder in " + parent.string());
     }
     return pattern;
 }
@@ -45,12 +51,15 @@
         // later session can open the same data.
         ownsDataDir_ = true;
     }
+    // Reached only with a folder to run on. When MakeTempDir throws, no game is booted, and the
+    // destructor does not run either, so there is no shutdown without a boot.
     Boot();
 }
 
 GameSession::~GameSession() {
     ShutdownGame();
-    if (ownsDataDir_ && !dataDir_.empty()) {
+    // A folder owned by the session always has a path, since MakeTempDir throws when it has none.
+    if (ownsDataDir_) {
         // With an error_code, remove_all reports file system errors there instead of throwing; an
         // exception leaving a destructor would end the test program.
         std::error_code ignored;
@@ -60,6 +69,8 @@
 
 void GameSession::Boot() {
     BootOptions boot;
+    // Never empty here: BootGame reads an empty folder as the default one, and a test must not
+    // write to the data of whoever runs it.
     boot.dataDir = dataDir_;
     // boots_ is still the number of earlier boots here: seed 1 runs as 1 at first and as 2 after
     // one Restart, so runs differ but repeat exactly.
